The HTML-to-text benchmark always runs its full set of hostile shapes, at 1, 2, 4 and 8 MB each, and ignores anything given on the command line. Someone working on one kind of markup has to sit through the rest, and the peak memory of the process cannot be tied to one shape. Let the arguments pick shapes by part of their name, several at once if wanted. An argument that fits no shape should stop the run before any measuring, print the available names on stderr and exit with status 2. Without arguments the benchmark should behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop `for (const Shape& shape : shapes)` then goes through the entire table. Calling `htmltext_bench entities` therefore looks like a request for one row, but it measures every shape. The usage line in the header comment is honest about this, since it shows the bare program name.

This matters for two reasons. While I work on one branch of the converter, I want to repeat the one shape that exercises it, not the whole table. The second reason is memory: `ru_maxrss` is a peak for the whole process, so after a full run it cannot say which shape caused it. Running one shape in a process of its own answers that without any new measuring code.

Each shape already has a descriptive name, which is the row label in the table, so the name is the natural thing to select by. The names contain spaces and characters such as `<` and `>`, which a shell treats specially, and typing them in full would mean quoting them. I therefore match on a part of the name with `std::strstr`, so `nesting` or `entities` is enough. Selecting by position would be shorter to type, but the numbers would shift whenever a shape is inserted. The comparison is case-sensitive, because the names are printed exactly as they have to be matched.

Several arguments form a union: a shape runs if its name contains at least one of them. The decision is made once per shape inside the existing loop, so the rows keep the order of the table and a shape that fits two arguments still runs once. With no arguments `isSelected` returns true for every shape, which keeps the plain call as it is. An empty argument is part of any name and so selects everything, which I find harmless.

A misspelt argument needs care. If the filter simply skipped everything, `slowestMs` would stay at 0, and because that value decides the exit status, a run that measured nothing would probably count as a success. So I check each argument against the table first. The first one that fits no shape is reported on stderr together with the names, and `main` returns 2. I do this even when another argument does match, because otherwise a typo in a list of three would quietly narrow the run. The status 2 keeps a wrong call apart from a run that was too slow.

Two inputs show the difference. With `entities`, the present program prints a row for every shape, whereas the new one prints the table heading and the single row `entities`, and `slowestMs` covers just that row. With `entity`, the present program again runs everything. The new one finds no name containing that text, because the nearest name is spelt `entities`, so it lists the shapes and returns 2 before the table heading is printed.

Some comments have to follow the code. The usage line gains the optional arguments and an example. The comment on `slowestMs` speaks of any shape at any size and says that this value alone decides the exit status. Both statements become too broad, so it now speaks of the shapes that run and of the status once they have run. `std::strstr` needs `<cstring>`, and I include `<iterator>` for `std::begin` and `std::end`. `HtmlText::toPlainText` and the way it is timed are not involved.

To pin this down, I would check four calls by hand or from a script. No arguments should give the full table, and `entities` should give one row. `entities comments` should give the rows `entities` and `line breaks around comments`, in that order even if the arguments are swapped. Finally, `entities entity` should print no table at all and exit with 2. The timings themselves depend on the machine, so such a check should look at the row labels and the status, not at the numbers.

@@ -2,10 +2,14 @@
 // never closed, end tags that nearly match, deep nesting, endless attribute
 // values. A pattern-based pass took a minute on 600 KB of unclosed <head>
 // openings; each shape here must take time in proportion to its size, well
-// under a second at 8 MB. Usage: htmltext_bench
+// under a second at 8 MB. Usage: htmltext_bench [name-part]...
+// With arguments, only the shapes whose name contains at least one of them
+// run, for example: htmltext_bench entities nesting
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "mime/htmltext.h"
@@ -41,9 +45,22 @@
     return usage.ru_maxrss;
 }
 
+// Case counts: the part must be spelt as in the name that the table prints.
+bool nameContains(const Shape& shape, const char* part) {
+    return std::strstr(shape.name, part) != nullptr;
+}
+
+// Whether the command line asks for this shape. Without arguments every shape runs.
+bool isSelected(const Shape& shape, int argc, char* argv[]) {
+    if (argc < 2)
+        return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [&shape](const char* part) { return nameContains(shape, part); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     const Shape shapes[] = {
         {"unclosed <head> openings", {}, QStringLiteral("<head>/")},
         {"<head openings without >", {}, QStringLiteral("<head ")},
@@ -62,15 +79,31 @@
         {"entities", {}, QStringLiteral("&amp;&#x41;&bogus&#12345678;&")},
         {"line breaks around comments", {}, QStringLiteral("x\r\n<!-- -->\r\n<br>")},
     };
+    // An argument that fits no shape is probably a typo. Skipping it would measure less than was
+    // asked for, or nothing at all, and still look like a good run.
+    for (int i = 1; i < argc; ++i) {
+        const char* part = argv[i];
+        if (std::any_of(std::begin(shapes), std::end(shapes),
+                        [part](const Shape& shape) { return nameContains(shape, part); }))
+            continue;
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", part);
+        for (const Shape& known : shapes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+
     // The sizes count QString characters, as `markup` measures them.
     constexpr qsizetype kMegabyte = 1024 * 1024;
     const qsizetype sizes[] = {1 * kMegabyte, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte};
 
     std::printf("%-36s %9s %9s %9s %9s %10s\n", "shape (ms per size)", "1 MB", "2 MB", "4 MB", "8 MB",
                 "8 MB text");
-    // The worst time of any shape at any size. This one value alone decides the exit status.
+    // The worst time of any selected shape at any size. Once the shapes have run, this one value
+    // alone decides the exit status.
     double slowestMs = 0;
     for (const Shape& shape : shapes) {
+        if (!isSelected(shape, argc, argv))
+            continue;
         std::printf("%-36s", shape.name);
         qsizetype textSize = 0;
         for (const qsizetype size : sizes) {
